RepairSet gives up with EDOM when the recovery slices with the lowest exponents do not determine the lost slices, even if further intact recovery slices in the folder would. This can happen when recovery volumes are missing and the surviving exponents have gaps between them. The user then has enough recovery data but gets no repair. A repair should go ahead whenever some selection of the intact recovery slices determines the lost ones, still preferring the lowest exponents. EDOM should remain the answer when no selection does, still before any file is created.

RepairSet gets past its early return only when something is lost and Repairable holds, which by its definition means that slicesNeeded is at most slicesAvailable. That is a comparison of two counts. It says nothing about whether the particular recovery slices that are picked can be solved for the lost ones, and this is where the present code falls short.

The present selection walks set.recovery in exponent order and stops once it has m exponents and locations, where m is the number of lost slices. It then fills an m by m matrix with gf16::Power of each lost slice's constant and passes it to Invert. If Invert finds a column with no pivot it returns false, and RepairSet returns EDOM for base.par2. Recovery slices beyond the first m are never considered.

With exponents 0 to m - 1 this cannot go wrong, because the matrix is then a Vandermonde matrix over distinct constants. With gaps in the exponents it can. Two different constants may have the same power at some exponent, since the multiplicative group has order 65535 and that number has small factors. Gaps are to be expected here: each volume holds a run of consecutive exponents, so losing one volume takes a whole run away.

A concrete case is two lost slices with global indexes 1 and 129. By the rule described for InputConstant, their constants are 2^2 and 2^259. Suppose the surviving recovery slices have exponents 0, 255, 256 and onwards, because the volumes in between are gone. The present code takes 0 and 255. The row for exponent 0 is (1, 1). The row for 255 is (2^510, 2^66045), and 66045 minus 65535 is 510, so both of its entries are equal. Clearing the first column turns the second row into zeros, Invert finds no pivot in the second column, and the repair ends with EDOM.

Exponent 256 would have served. Its row is (2^512, 2^66304), which is (2^512, 2^769), and those two values differ. Under the new code exponent 0 is accepted, 255 reduces to a zero row and is passed over, and 256 leaves a non-zero entry in the second column and completes the system. The repair then goes on with exponents 0 and 256.

The simplest remedy would be to call Invert again with another set of m rows after a failure. I decide against that, because Invert does not say which row was the redundant one, so the caller would have to guess combinations and repeat the whole elimination for each guess. Building one tall matrix from every available recovery slice would avoid the guessing, but it would fill rows for all of them even in the usual case, where the first m are enough.

Instead I take the recovery slices in one at a time. A small class, Equations, keeps a Gauss-Jordan elimination up to date. Add receives the factors of one recovery slice for the lost slices, subtracts what the accepted equations already account for, and looks for a non-zero entry. If there is none, the slice says nothing new and Add returns false without changing anything. Otherwise the row is scaled so that its pivot is 1, and the pivot column is cleared from the other equations.

Accepting greedily is enough. A row that depends on the accepted ones still depends on them after more have been accepted, so passing over it loses nothing. If all the available rows together have rank m, the walk therefore reaches m accepted rows. If it ends short of that, no selection would have worked, and EDOM is the honest answer. It is still returned with base.par2 as the file, and still before any output is opened.

The order of the walk stays the exponent order of set.recovery. Where the first m rows are independent, none of them is passed over, so the repair uses the same recovery slices as today. For constants 2 and 4 with exponents 0 and 1, the rows are (1, 1) and (2, 4). The second reduces to (0, 6), which is not zero, and both are accepted. The present code inverts the same two rows successfully, so nothing changes there.

Equations needs no row swaps, because it stores each equation under its pivot column. Once the system is complete, the equation at column c describes lost slice c alone, and its companion row in taken_ holds the factors for the accepted recovery slices. Those factors are numbered by order of acceptance, and a slice that is passed over gets no number. The list called used grows only when Add returns true, so position r in it matches position r in each solution row. That correspondence is what the rest of the repair rests on.

The later phases therefore need only small changes. Reading the recovery data takes its location from used[r].where, and the shares of the good slices are computed with used[r].exponent. Keeping the exponent and the location together in one struct makes it harder for the two to drift apart than two parallel vectors do. The final multiplication reads equations.Solution(c) in place of the row matrix[c]. Several threads call it at once, but it only returns a const reference and nothing alters the equations by then.

One edge case is a repair in which only empty files are missing. Then m is 0, and Complete is true from the start, so the walk stops at once and used stays empty. Add also returns false when the system is complete, which keeps it from indexing an empty row. With m at 0 the present Invert returns true, so this case goes on to create the files as before.

Memory stays in proportion: Invert holds the matrix and an inverse of the same size, and Equations holds at most two rows of m factors for each lost slice. A recovery slice that is passed over costs one reduction against the accepted equations, on the order of m squared multiplications. I also compute the constants of the lost slices once before the walk, rather than asking for them again in every row.

A test should pin down the case above: a set with at least 130 input slices, slices 1 and 129 lost, and recovery exponents 0, 255 and 256 present. It should expect a successful repair and rebuilt files whose contents match the originals. With exponents 0 and 255 alone, the counts still satisfy Repairable, but the result should be EDOM with the folder unchanged. A third check with consecutive exponents would guard the ordinary path.

@@ -28,9 +28,10 @@
 // Loads the packets of a PAR2 set from a folder, checks the fragments they describe, and rebuilds
 // lost ones by solving linear equations over 16-bit field elements. LoadSet fills a LoadedSet,
 // CheckFiles marks which slices are good, and Summarise turns the marks into counts, so they must
-// run in that order. CheckRecovery stops there. RepairSet goes on to invert a matrix, work through
-// the slices stripe by stripe, verify the results and rename them into place. Together splits the
-// work over threads, which keep apart by file, buffer or byte range instead of locking.
+// run in that order. CheckRecovery stops there. RepairSet goes on to choose recovery slices that
+// determine the lost ones, work through the slices stripe by stripe, verify the results and rename
+// them into place. Together splits the work over threads, which keep apart by file, buffer or byte
+// range instead of locking.
 inline constexpr std::size_t CacheBlock = 16384;
 
 // Starts at the highest byte, so the result is the same on a host of either byte order: bytes 2, 1
@@ -417,44 +418,79 @@
     return check;
 }
 
-// Solves for the lost slices: rows are the recovery exponents used, columns the lost input
-// slices. False when the matrix has no inverse.
-bool Invert(std::vector<std::vector<std::uint16_t>>& m) {
-    // Gauss-Jordan elimination: each row operation is done on m and on an identity matrix alike,
-    // so when m has become the identity, inv holds the inverse. A 0 by 0 matrix counts as
-    // invertible.
-    const std::size_t n = m.size();
-    std::vector<std::vector<std::uint16_t>> inv(n, std::vector<std::uint16_t>(n, 0));
-    for (std::size_t i = 0; i < n; ++i)
-        inv[i][i] = 1;
-    for (std::size_t col = 0; col < n; ++col) {
-        // The pivot must not be zero, as it is about to be inverted. Which row is taken does not
-        // matter for accuracy, since field arithmetic is exact.
-        std::size_t pivot = col;
-        while (pivot < n && m[pivot][col] == 0)
-            ++pivot;
-        if (pivot == n) return false;
-        std::swap(m[pivot], m[col]);
-        std::swap(inv[pivot], inv[col]);
-        const std::uint16_t scale = gf16::Inverse(m[col][col]);
-        for (std::size_t j = 0; j < n; ++j) {
-            m[col][j] = gf16::Multiply(m[col][j], scale);
-            inv[col][j] = gf16::Multiply(inv[col][j], scale);
-        }
-        for (std::size_t row = 0; row < n; ++row) {
-            if (row == col || m[row][col] == 0) continue;
-            // Copied out first, because the loop turns m[row][col] itself into zero while the
-            // factor is still needed for later columns.
-            const std::uint16_t f = m[row][col];
-            for (std::size_t j = 0; j < n; ++j) {
-                // Addition in this field is XOR and so is its own inverse, which is why the row is
-                // cleared by adding.
-                m[row][j] ^= gf16::Multiply(f, m[col][j]);
-                inv[row][j] ^= gf16::Multiply(f, inv[col][j]);
-            }
-        }
-    }
-    m = std::move(inv);
+using Row = std::vector<std::uint16_t>;
+
+// Adds factor * from to `to`, a row of the same length. Addition in this field is XOR and so is
+// its own inverse, which is why the same call also takes a multiple away.
+void AddMultiple(Row& to, std::uint16_t factor, const Row& from) {
+    if (factor == 0) return;
+    for (std::size_t j = 0; j < to.size(); ++j)
+        to[j] ^= gf16::Multiply(factor, from[j]);
+}
+
+// The equations for the lost input slices, taken in one recovery slice at a time. Where the
+// exponents at hand have gaps, a recovery slice may follow from those already taken and say nothing
+// new about the lost ones. Such a slice is turned away, so that a later one can take its place.
+class Equations {
+  public:
+    explicit Equations(std::size_t lostSlices) : lost_(lostSlices), taken_(lostSlices) {}
+
+    // True once the slices taken determine every lost one; with nothing lost, from the start.
+    bool Complete() const { return count_ == lost_.size(); }
+
+    // Offers a recovery slice by its factors for the lost slices. False, with nothing changed,
+    // when it adds nothing to the slices taken before.
+    bool Add(Row factors);
+
+    // The factors that make lost slice c out of the slices taken, in the order they were taken.
+    // Holds only when Complete.
+    const Row& Solution(std::size_t c) const { return taken_[c]; }
+
+  private:
+    // Both are indexed by pivot column, and a row is empty while its column has no equation.
+    // lost_[c] has 1 at c and 0 at the other columns that have an equation, so once all have one
+    // it speaks of lost slice c alone. taken_[c] holds the multiples of the slices taken that add
+    // up to that equation.
+    std::vector<Row> lost_;
+    std::vector<Row> taken_;
+    std::size_t count_ = 0;
+};
+
+// One step of Gauss-Jordan elimination: whatever is done to the factors is done to `origin` too.
+bool Equations::Add(Row factors) {
+    if (Complete()) return false;
+    const std::size_t n = lost_.size();
+    Row origin(n, 0);
+    origin[count_] = 1;
+    for (std::size_t c = 0; c < n; ++c) {
+        if (lost_[c].empty()) continue;
+        // Copied out first, because the first call turns factors[c] itself into zero while the
+        // second still needs it.
+        const std::uint16_t f = factors[c];
+        AddMultiple(factors, f, lost_[c]);
+        AddMultiple(origin, f, taken_[c]);
+    }
+    // Columns that have an equation are zero now, so a pivot can only be found in a new one. Which
+    // is taken does not matter for accuracy, since field arithmetic is exact.
+    std::size_t pivot = 0;
+    while (pivot < n && factors[pivot] == 0)
+        ++pivot;
+    if (pivot == n) return false;
+    const std::uint16_t scale = gf16::Inverse(factors[pivot]);
+    for (std::size_t j = 0; j < n; ++j) {
+        factors[j] = gf16::Multiply(factors[j], scale);
+        origin[j] = gf16::Multiply(origin[j], scale);
+    }
+    // Clears the new pivot's column in the equations there were before.
+    for (std::size_t c = 0; c < n; ++c) {
+        if (lost_[c].empty()) continue;
+        const std::uint16_t f = lost_[c][pivot];
+        AddMultiple(lost_[c], f, factors);
+        AddMultiple(taken_[c], f, origin);
+    }
+    lost_[pivot] = std::move(factors);
+    taken_[pivot] = std::move(origin);
+    ++count_;
     return true;
 }
 
@@ -550,7 +586,7 @@
     if (!result.before.found || result.before.Intact() || !result.before.Repairable())
         return result;
 
-    // The lost input slices, and as many recovery slices, lowest exponents first.
+    // The lost input slices, and the files they belong to.
     struct Lost {
         std::size_t file;
         std::size_t slice;
@@ -570,29 +606,36 @@
         if (any || !file.present) rebuiltFiles.push_back(f);
     }
     // Equals slicesNeeded, and Repairable has made sure that at least as many recovery slices
-    // exist, so the loop below finds m of them and the matrix is square.
+    // exist. Whether m of them are independent shows only when they are chosen below.
     const std::size_t m = lost.size();
-    std::vector<std::uint32_t> exponents;
-    std::vector<RecoveryLocation> locations;
-    for (const auto& [e, where] : set.recovery) {
-        if (exponents.size() == m) break;
-        exponents.push_back(e);
-        locations.push_back(where);
-    }
     const auto constant = [&](std::size_t f, std::size_t s) {
         // The constant belongs to the slice's place in the whole set: slice 2 of a file whose
         // firstSlice is 5 uses constant 7.
         return gf16::InputConstant(set.files[f].firstSlice + static_cast<std::uint32_t>(s));
     };
-    // Recovery slice r is the sum over the input slices of constant ^ exponent * data. Keeping
-    // just the lost slices' columns leaves m equations in m unknowns.
-    std::vector<std::vector<std::uint16_t>> matrix(m, std::vector<std::uint16_t>(m));
-    for (std::size_t r = 0; r < m; ++r)
+    std::vector<std::uint16_t> lostConstants;
+    for (const Lost& l : lost)
+        lostConstants.push_back(constant(l.file, l.slice));
+    // A recovery slice is the sum over the input slices of constant ^ exponent * data. Keeping
+    // just the lost slices' terms makes it an equation in m unknowns, and m independent ones are
+    // wanted. The lowest exponents come first; one that adds nothing is passed over for the next.
+    struct Used {
+        std::uint32_t exponent;
+        RecoveryLocation where;
+    };
+    // In the order the equations took them, which is the order of the factors in a solution.
+    std::vector<Used> used;
+    Equations equations(m);
+    for (const auto& [exponent, where] : set.recovery) {
+        if (equations.Complete()) break;
+        Row factors(m);
         for (std::size_t c = 0; c < m; ++c)
-            matrix[r][c] = gf16::Power(constant(lost[c].file, lost[c].slice), exponents[r]);
-    // Comes before any file is created, so there is nothing to clean up yet. From here on the
-    // matrix holds its own inverse.
-    if (!Invert(matrix)) return fail(EDOM, base + ".par2");
+            factors[c] = gf16::Power(lostConstants[c], exponent);
+        if (equations.Add(std::move(factors))) used.push_back({exponent, where});
+    }
+    // No choice of the recovery slices there determines the lost ones. Comes before any file is
+    // created, so there is nothing to clean up yet.
+    if (!equations.Complete()) return fail(EDOM, base + ".par2");
 
     // Rebuilt files are written under a temporary name, renamed over the old only once every
     // lost slice has checked.
@@ -663,7 +706,7 @@
         // cancels them out and leaves the shares of the lost ones.
         for (std::size_t r = 0; r < m; ++r) {
             std::size_t got = 0;
-            const RecoveryLocation& where = locations[r];
+            const RecoveryLocation& where = used[r].where;
             if (int e = PreadAll(set.par2Fds[where.file].get(), sums[r].get(), width,
                                  where.offset + at, got);
                 e || got != width)
@@ -723,7 +766,7 @@
                 for (unsigned u = 0; u < threads && g + u < good.size(); ++u) {
                     const std::uint16_t c = constant(good[g + u].file, good[g + u].slice);
                     for (std::size_t r = 0; r < m; ++r)
-                        factors.push_back(gf16::Power(c, exponents[r]));
+                        factors.push_back(gf16::Power(c, used[r].exponent));
                 }
                 // The inputs in this batch, fewer than the threads in the last one. m is 0 when
                 // only empty files are to be created, and max avoids dividing by it.
@@ -739,16 +782,16 @@
             });
         }
         if (error) break;
-        // Multiplies the sums by the inverse: lost slice c is the sum over r of matrix[c][r] *
-        // sums[r]. The byte ranges are split as above, and each thread clears just its own part of
-        // the outputs.
+        // Applies the solution: lost slice c is the sum over r of Solution(c)[r] * sums[r]. The
+        // byte ranges are split as above, and each thread clears just its own part of the outputs.
         Together(threads, [&](unsigned t) {
             const std::size_t lo = width * t / threads / 2 * 2;
             const std::size_t hi = t + 1 == threads ? width : width * (t + 1) / threads / 2 * 2;
             for (std::size_t c = 0; c < m; ++c) {
+                const Row& solution = equations.Solution(c);
                 std::memset(out[c].get() + lo, 0, hi - lo);
                 for (std::size_t r = 0; r < m; ++r)
-                    gf16::MultiplyAdd(matrix[c][r], sums[r].get() + lo, out[c].get() + lo, hi - lo);
+                    gf16::MultiplyAdd(solution[r], sums[r].get() + lo, out[c].get() + lo, hi - lo);
             }
         });
         for (std::size_t c = 0; c < m && !error; ++c) {
